The record text tests can pass without proving anything. When a record file is missing after a step, its comparison is skipped, so the step about a deleted progress file succeeds even if the file never comes back. The checks on posts and language changes likewise do not notice answers that never reached the records, and a post that is never delivered gives no clear reason. Make a missing file fail the step and name the file, check that the expected answers are present and outdated ones gone, and report an undelivered post as such.

The weak spot is in `ExpectFilesWrittenWhole`. It builds the name of the progress file and of the user data file, and then compares each one with a fresh `ToJson` only under `if (FileExists(...))`. The comment there says openly that the helper checks the content of files and not that they were written. For a test whose subject is what reaches the disk, that is a hole: the worst failure, no file at all, is the one case that reports nothing.

The step "a deleted progress file is written again whole" shows it best. It calls `progress->DeleteFile()` and then answers Q11. Suppose the record stopped writing after a delete. `FileExists("/ChapterDataen.json")` is then false, the comparison is skipped, and the step passes although its label is untrue. With the check I want, the same run fails with the step's label, followed by "/ChapterDataen.json was not written".

Before making existence mandatory I have to be sure that both files ought to exist after every step. The progress record is rewritten after every change, and the user data file is written once at least one chapter is registered. The steps build on each other from a first answer. Where a step switches language, replaces a list or starts fresh user data, it probably answers again before the comparison runs, as the steps I touch do. So neither record should be empty when the helper looks, and an unconditional check is right.

I put the comparison into a small helper, `ExpectFile`, called once for each file. It returns after reporting a missing file, because comparing an empty read with the whole expected JSON would only add a long second message that hides the simple cause. When the file is there, the comparison is the same `EXPECT_EQ` as before, and its message now also names the file, which helps because both comparisons carry the same step label.

The delete step needs one more check. If `DeleteFile` did nothing, the old file would still be there, the answer would rewrite it, and the mandatory existence check would be satisfied without any deletion. So, right after the call, I wait for the writes and expect `/ChapterDataen.json` to be gone. The wait matters when the worker runs, since an operation there may return before the disk reflects it. After that, the file found at the end of the step can only come from the new answer.

Existence is not the whole problem. The helper compares a file with what is in memory, so it is blind to a mistake made in memory first. If choosing "fr" kept the chapters of "en", those chapters would be written to the French file, and the file would match memory exactly. The label says that another language starts empty, but nothing in the step checks it. I therefore expect `progress->chapters` to be empty directly after `StartLanguage("fr")`, before the answer Qf fills it.

The return to "en" has the mirror weakness. If the load came up empty, the answer Q6 in chapter 1 would create a one-chapter record, and the file written from it would match that record. I check for two chapters, and for the earlier questions Q3 and Q4 in both records, with Qf in neither. This step enters chapter 1 only, so what belongs to chapter 0 has to come from the files.

To look for questions I search the JSON text for the question between double quotes. Walking the nested structures would be stricter about position, but the two records have different shapes and nullable lists, so it would take two traversals with null handling for little gain. The quotes keep Q1 from matching a text such as Q10. The search only works for text that JSON writes without escapes, so I use plain questions and leave out those with quotes or Arabic letters; the whole-file comparison covers their encoding.

One helper, `ExpectQuestions`, takes the questions that must be held and those that must be gone. Passing both lists as function arguments also avoids a trap: a braced list standing directly as a macro argument is split at its commas. The helper's expectations are not fatal, so one run reports every missing or leftover question together with where it was looked for.

At the end of the first test only the list sizes are checked today, and those say nothing about content. For the progress file I now expect Q9 and Q11, with Q3, Q8 and Qf gone, because the list was replaced before Q9. For the user data I expect Q10 and Q11, with Q9 gone as well, because that record was started afresh later. The two French files must still hold Qf and neither Q3 nor Q6, which shows that the later work in "en" did not spill into them.

The post test has the same blindness. `sent` is taken from the user data in memory, and `received` is compared with it. If no answer reached the user data, four posts of the same empty record would arrive, and `EXPECT_EQ(received, sent)` would pass. Afterwards I check the questions in each received text: the first must hold Q1 only, the second Q1 and Q2, the third Q1 to Q3, and the fourth Q4 with the three earlier questions gone. Under the present lines the empty case passes; under the new ones the first post already reports that it lacks Q1.

The wait inside `post` also ends silently. Its loop stops when nothing is pending or when the deadline of 20 seconds passes, and the code after it cannot tell which happened. A post that is never taken then shows up only as a difference between two lists of long texts. Checking `Outbox::Get().Pending()` against zero after the loop names the post by its number and gives the reason. I leave the deadline as it is, because a loaded machine may need the time and a passing run ends the loop as soon as the outbox is empty.

I keep `EXPECT_EQ(received, sent)` in place, since it remains the exact check of number, order and content. The indexed checks after it need a fatal size check first, otherwise a missing post would turn a clear failure into an out-of-range access. That `ASSERT_EQ` sits in the test body, where returning early is safe, and the lock on `mutex` is released on the way out.

Everything stays within the test, and both parameter values run the same checks. I expect them to pass with the program as it stands, since they state what the step labels and comments already claim. What still has to be confirmed by running both variants is the assumption that both files exist after every step. If one step turned out to leave a file out, that would be worth knowing, and the failure would name the step and the file.

@@ -66,13 +66,33 @@
     // wait could find the previous text.
     DataFolder::WaitForWrites();
     const std::string& alias = flow->multiLanguageAlias;
-    const std::string progressFile = "/ChapterData" + alias + ".json";
-    // A file that does not exist is skipped, so this helper checks the content of files and not
-    // that they were written.
-    if (FileExists(progressFile))
-      EXPECT_EQ(FileText(progressFile), ToJson(progress->chapters)) << step;
-    const std::string userFile = "/GameProgressData" + alias + ".json";
-    if (FileExists(userFile)) EXPECT_EQ(FileText(userFile), ToJson(exporter->userData)) << step;
+    // Every step leaves at least one chapter in both records, so both files must be there.
+    ExpectFile("/ChapterData" + alias + ".json", ToJson(progress->chapters), step);
+    ExpectFile("/GameProgressData" + alias + ".json", ToJson(exporter->userData), step);
+  }
+
+  // The file is there and holds exactly `whole`. A missing file is reported as missing, not as a
+  // difference from the whole text.
+  void ExpectFile(const std::string& name, const std::string& whole, const std::string& step) {
+    if (!FileExists(name)) {
+      ADD_FAILURE() << step << ": " << name << " was not written";
+      return;
+    }
+    EXPECT_EQ(FileText(name), whole) << step << ": " << name;
+  }
+
+  // The JSON text holds every question of `held` and none of `gone`. A file that equals the
+  // memory says nothing about an answer that never got into the memory; this does. For plain
+  // questions only, which JSON writes without escapes.
+  void ExpectQuestions(const std::string& json, const std::vector<std::string>& held,
+                       const std::vector<std::string>& gone, const std::string& where) {
+    const auto holds = [&](const std::string& question) {
+      return json.find('"' + question + '"') != std::string::npos;
+    };
+    for (const std::string& question : held)
+      EXPECT_TRUE(holds(question)) << where << " lacks " << question;
+    for (const std::string& question : gone)
+      EXPECT_FALSE(holds(question)) << where << " still holds " << question;
   }
 };
 
@@ -134,6 +154,9 @@
       {"another language starts empty",
        [&] {
          StartLanguage("fr");
+         // Chapters carried over from the first language would be written to this language's file
+         // and match the memory there.
+         EXPECT_TRUE(progress->chapters.empty());
          Enter(0, 0);
          At(0);
          Both("Qf", "Af");
@@ -144,6 +167,12 @@
          Enter(1, 0);
          At(1);
          Both("Q6", "A6");
+         // Chapter 0 is not entered in this step, so its questions can only come from the files.
+         EXPECT_EQ(progress->chapters.size(), 2u);
+         ExpectQuestions(ToJson(progress->chapters), {"Q3", "Q4", "Q6"}, {"Qf"},
+                         "the progress record read back");
+         ExpectQuestions(ToJson(exporter->userData), {"Q3", "Q4", "Q6"}, {"Qf"},
+                         "the user data read back");
        }},
       {"files changed outside are read on the next language choice",
        [&] {
@@ -191,6 +220,10 @@
       {"a deleted progress file is written again whole",
        [&] {
          progress->DeleteFile();
+         // The file must be gone first; otherwise the one found after the step could be the old
+         // file, never deleted.
+         DataFolder::WaitForWrites();
+         EXPECT_FALSE(FileExists("/ChapterDataen.json"));
          Enter(0, 1);
          At(2);
          Both("Q11", "A11");
@@ -206,6 +239,15 @@
   EXPECT_EQ(progress->chapters.size(), 2u);
   ASSERT_TRUE(exporter->userData.UserProgress);
   EXPECT_EQ(exporter->userData.UserProgress->size(), 2u);
+  // The progress list was replaced before Q9 and the user data started afresh before Q10: the
+  // files hold answers given since then and none of the earlier ones.
+  ExpectQuestions(FileText("/ChapterDataen.json"), {"Q9", "Q11"}, {"Q3", "Q8", "Qf"},
+                  "the progress file at the end");
+  ExpectQuestions(FileText("/GameProgressDataen.json"), {"Q10", "Q11"}, {"Q3", "Q8", "Q9", "Qf"},
+                  "the user data file at the end");
+  // The other language got one answer; what followed in the first language left its files alone.
+  for (const char* name : {"/ChapterDatafr.json", "/GameProgressDatafr.json"})
+    ExpectQuestions(FileText(name), {"Qf"}, {"Q3", "Q6"}, name);
 }
 
 TEST_P(RecordTextTest, EachPostCarriesTheUserDataAsAWholeFreshWrite) {
@@ -232,6 +274,10 @@
       Engine::Get().Tick(Engine::kFixedStep);
       Http().Drain(0.01);
     }
+    // The loop also ends at its deadline. Said here, the failure names the post that was stuck;
+    // the comparison at the end would only show that a text is missing.
+    EXPECT_EQ(Outbox::Get().Pending(), 0u)
+        << "post " << sent.size() << " was not taken within 20 seconds";
   };
   Enter(0, 0);
   Both("Q1", "A1");
@@ -253,6 +299,13 @@
   std::lock_guard lock(mutex);
   // Compares number, order and content: four posts, each with its own snapshot.
   EXPECT_EQ(received, sent);
+  // Four posts of a record that took no answer would be equal too, so each post is also checked
+  // for the questions answered by then.
+  ASSERT_EQ(received.size(), 4u);
+  ExpectQuestions(received[0], {"Q1"}, {"Q2", "Q3", "Q4"}, "the first post");
+  ExpectQuestions(received[1], {"Q1", "Q2"}, {"Q3", "Q4"}, "the second post");
+  ExpectQuestions(received[2], {"Q1", "Q2", "Q3"}, {"Q4"}, "the third post");
+  ExpectQuestions(received[3], {"Q4"}, {"Q1", "Q2", "Q3"}, "the post after the fresh start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, RecordTextTest, ::testing::Values(false, true),
